The save benchmark prints its times whether or not the work behind them was done. It ignores the results of the open, record, stop and close commands. A copy that breaks off early is still timed as a full one, a failed save still gets a ratio, and the program exits with 0 regardless. Please make a failed command, an incomplete copy or a saved file that is not the whole hour end the run with a message on stderr and exit status 1. The temporary directory should still be removed then. Round lines no longer need the save's error code.

The benchmark exists to produce one figure, the ratio between saving an hour's recording and copying the same bytes. That figure means something only if both halves did their full work, and the present code hardly checks this. The sends of `MCI_OPEN`, `MCI_RECORD`, `MCI_STOP` and `MCI_CLOSE` drop their return values, and `main` ends in a plain `return 0`. The save's error does reach the printed line, but the program then carries on and divides the times as if nothing had happened.

`copy_bytes` has the same weakness. Its loop breaks when a read gives nothing or a write comes up short. After that it calls `fsync` and closes both files, and because it returns `void`, the caller cannot learn that some of `bytes` was still outstanding. The printed line names the full byte count in any case.

Take a save that fails with `MCIERR_DISK_FULL`, which is 517. Today the round prints its time with "(error 517)", then a copy time and a ratio that is probably flattering, because a save that gives up early is quick. If nothing else goes wrong, the process exits with 0. With the new code, stderr gets "save failed: error 517", no ratio is printed for that round, and the exit status is 1.

Now take a copy that breaks off after 100 full blocks of `1 << 20` bytes. An hour of 16-bit mono sound at 44,100 Hz is 317,520,000 bytes. The copy has therefore moved 104,857,600 of them and left 212,662,400, yet the line still reports a copy of 317,520,000 bytes, and the short copy time makes the save look slow. With the new code, `copy_bytes` finds `bytes` not at zero and returns false, and the run stops with a message that names the take.

For the commands I want one small helper, `succeeded`, which takes the name of the step and its `MCIERROR`. It returns true for 0, and otherwise it prints the step and the number. Four commands and the save go through it, so every failure reads the same way. The number is enough for a developer's tool, since the codes are constants in the platform's media header.

A return value of 0 from the save is not quite enough either. If sound is lost during the capture, the save can succeed and still write a shorter recording, and the comparison with an hour's bytes is then wrong. So I also check the saved file itself. libsndfile is already included here, and opening a file with it gives the frame count, rate and channels. The check expects `kSeconds * kRate` frames, which is 158,760,000, at `kRate` in one channel.

I considered comparing only the file's size with the byte count, which would need no library. A size would not tell a wrong rate or channel count from a right one, and I would have to allow for a header of unknown length. Comparing every sample would be stronger, but it would read the whole file back between the save and the copy, and so change what the page cache holds when the copy starts. Opening the file and reading its description is probably cheap enough to leave the copy's time alone.

The position of the checks matters as much as their content. `saving` is taken directly after the send, then the error and the file are checked, and only then is `start` set again for the copy. In the same way, `copying` is taken before I look at the result of the copy, and `capture` before I look at the result of the stop. No check falls inside a timed span, so on a successful run the figures mean what they mean today.

In `copy_bytes` I do not add separate branches for files that fail to open. If either `open` gives -1, the first `read` or `write` on that descriptor fails, the loop breaks and `bytes` stays above zero, which the final test already reports. The same happens if no take was found and `scratch` is empty, and the quotes in the message then make the empty path easy to see. The result also depends on `fsync`, because a flush that fails means the copy never reached the disk, and on closing the output file, which can report a late write error.

Stopping early creates a new duty. Today the directory is removed by the call just before `return 0`, and an early return would skip it and leave hundreds of megabytes in the temporary directory. I could repeat the removal before every return, but that is easy to forget when a step is added later. A small `DirectoryRemover` whose destructor removes the directory covers the normal end and all of the early returns alike.

Its place in `main` is deliberate. It is declared right after the directory is made, before the sound devices, the engine and the media control. Locals are destroyed in reverse order, so the media control goes first and the directory last, after the take's files have been closed. The destructor uses the `remove_all` overload with a `std::error_code`, since an exception thrown from a destructor would terminate the program and hide the real failure.

A round's line is now printed only once the save has returned 0, so "(error %u)" could never show anything but "error 0". I drop it from the format. This is the one difference in the output of a successful run, and anything that reads these lines by pattern would have to allow for it. The close is checked as well, because closing is what deletes the take, and its result decides the exit status once the rounds are done.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should print the capture line and the round lines, exit with 0 and leave no directory behind. A run with too little room on the temporary disk should name the failing step on stderr, exit with 1 and also leave no directory behind. `MediaControl` offers a fault plan that can make a chosen command fail, so temporarily planning a failed save is an easy way to try the early exit without filling a disk.

@@ -1,7 +1,9 @@
 // An hour's recording, captured in virtual time (the writer catching up after
 // each second): the time Save takes to write it out against a plain copy of
 // the same bytes (read, write, fsync) on the same disk, run side by side. The
-// memory it takes is the long-recording test's to check.
+// memory it takes is the long-recording test's to check. A media command or a
+// copy that fails, or a saved file that is not the whole hour, ends the run
+// with exit status 1, so that every ratio printed is of work that was done.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/headless/virtual_audio.h"
@@ -33,8 +36,44 @@
     return true;
 }
 
-// Copies the first `bytes` of `from` to `to` and flushes it to the disk.
-void copy_bytes(const std::string& from, const std::string& to, size_t bytes) {
+// Removes the bench's directory on every return from main. Declared before the engine and the
+// media control, so that it goes after them, when their files are closed.
+struct DirectoryRemover {
+    const std::filesystem::path& dir;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Whether a media command returned 0; says on stderr which step failed when it did not.
+bool succeeded(const char* step, MCIERROR error) {
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s failed: error %u\n", step, error);
+    return false;
+}
+
+// Whether the file at `path` is the whole recording, kSeconds of mono sound at kRate, as its
+// header describes it; says on stderr what is wrong when it is not.
+bool holds_recording(const std::string& path) {
+    constexpr sf_count_t kFrames = static_cast<sf_count_t>(kSeconds) * kRate;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    sf_close(file);
+    if (info.frames == kFrames && info.samplerate == kRate && info.channels == 1) return true;
+    std::fprintf(stderr, "%s: %lld frames at %d Hz in %d channel(s), expected %lld at %d Hz in 1\n", path.c_str(),
+                 static_cast<long long>(info.frames), info.samplerate, info.channels,
+                 static_cast<long long>(kFrames), kRate);
+    return false;
+}
+
+// Copies the first `bytes` of `from` to `to` and flushes it to the disk; false when not all of
+// them got there. A file that does not open fails the first read or write.
+bool copy_bytes(const std::string& from, const std::string& to, size_t bytes) {
     int in = open(from.c_str(), O_RDONLY);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> block(1 << 20);
@@ -45,9 +84,10 @@
         if (n <= 0 || write(out, block.data(), static_cast<size_t>(n)) != n) break;
         bytes -= static_cast<size_t>(n);
     }
-    fsync(out);
-    close(out);
+    bool copied = bytes == 0 && fsync(out) == 0;
+    if (close(out) != 0) copied = false;
     close(in);
+    return copied;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonatine-bench-take";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    DirectoryRemover remover{dir};
     // Set before the engine and the media control exist, because the search for the take further
     // down looks under this state directory.
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
@@ -78,17 +119,18 @@
     MCI_OPEN_PARMS open{};
     open.lpstrDeviceType = "waveaudio";
     open.lpstrElementName = "";
-    mci.send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open);
+    if (!succeeded("open", mci.send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open))) return 1;
     MCI_GENERIC_PARMS generic{};
-    mci.send(open.wDeviceID, MCI_RECORD, 0, &generic);
+    if (!succeeded("record", mci.send(open.wDeviceID, MCI_RECORD, 0, &generic))) return 1;
     auto capture_start = std::chrono::steady_clock::now();
     for (uint64_t s = 0; s < kSeconds; ++s) {
         // The spans are in milliseconds and abut: 0 to 1000 first, 3599000 to 3600000 last.
         in.advance(s * 1000, (s + 1) * 1000);
         mci.catch_up();
     }
-    mci.send(open.wDeviceID, MCI_STOP, MCI_WAIT, &generic);
+    MCIERROR stopped = mci.send(open.wDeviceID, MCI_STOP, MCI_WAIT, &generic);
     double capture = seconds_since(capture_start);
+    if (!succeeded("stop", stopped)) return 1;
     std::printf("capture of %d s: %.2f s\n", kSeconds, capture);
 
     std::string scratch;
@@ -107,13 +149,17 @@
         MCI_SAVE_PARMS save{0, target.c_str()};
         MCIERROR error = mci.send(open.wDeviceID, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, &save);
         double saving = seconds_since(start);
+        // Checked between the two timed spans, so that neither includes it.
+        if (!succeeded("save", error) || !holds_recording(target)) return 1;
         start = std::chrono::steady_clock::now();
-        copy_bytes(scratch, (dir / "copy.raw").string(), bytes);
+        bool copied = copy_bytes(scratch, (dir / "copy.raw").string(), bytes);
         double copying = seconds_since(start);
-        std::printf("save of an hour: %.2f s (error %u); copy of its %zu bytes: %.2f s; ratio %.2f\n", saving, error,
-                    bytes, copying, saving / copying);
+        if (!copied) {
+            std::fprintf(stderr, "copy of the take \"%s\" failed\n", scratch.c_str());
+            return 1;
+        }
+        std::printf("save of an hour: %.2f s; copy of its %zu bytes: %.2f s; ratio %.2f\n", saving, bytes, copying,
+                    saving / copying);
     }
-    mci.send(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &generic);
-    std::filesystem::remove_all(dir);
-    return 0;
+    return succeeded("close", mci.send(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &generic)) ? 0 : 1;
 }
